The texture statistics tests look at too few moments and addresses. The census is only read after one of two textures is released, and its byte totals have only lower bounds, so bytes counted on both sides would pass. The "tex" report is only asked for one address inside a texture and for 0. The block list is never read after a release. Please check the census with no textures, with both live and with both released, the report at a texture's ends, at the second texture and between the two, and the block list after one pool texture is released.

The census test creates textures `a` and `b`, releases `b`, and only then calls `vk_texture_census`. At that moment it expects one live and one released image, the same for the own counts, and the current epoch. These are good checks, but they describe a single state, with one image on each side. A count that is wrong when a side is empty, or when a side holds two images, does not show there.

The byte totals are weaker still. The test asks that `bytes_live` is at least `sa` and that `bytes_released` is at least `sb`. The lower bound is justified, because an allocation may be larger than the size the image requires. It cannot catch a total that is too large, though, and counting an image twice is a plausible mistake in a census that sorts images into two groups.

Suppose the allocations are 16384 bytes for `a` and 786432 bytes for `b`. If a faulty census left the bytes of `b` on the live side as well, it would give 802816 live and 786432 released. Both present bounds accept that. With the total of the earlier census at hand, the sum must equal 802816, whereas the faulty census sums to 1589248, so the new check fails as it should.

I therefore take the reference from the census itself and not from the driver. While both textures are live, `bytes_live` has to be at least `sa + sb` and `bytes_released` has to be 0. After the release of `b`, the two totals together have to equal that earlier `bytes_live`. This is exact without assuming anything about how the allocator rounds sizes. Comparing directly with `sa` and `sb` for equality would be wrong, for the reason the existing comment gives.

The equality rests on the release keeping the image's memory. The present lines already say so: the comment states that releasing `b` keeps its record, and `bytes_released` must be at least `sb` right afterwards. No submission happens between the two censuses in this test, so nothing else should move or free an image in between.

The two empty sides get their own checks. Before any texture is created, all the counts and both byte totals have to be 0. After `a` is released too, the census has to report 0 live and 2 released, with `bytes_live` at 0 and `bytes_released` equal to the whole earlier total. `vk_texture_stats` still has to count 2 images then, since its existing message says that it counts live and released records.

This makes four censuses in one test, and each repeats the same five comparisons for live, released, the two own counts and the epoch. I put them into a small helper, `own_census`, which takes the expected counts and a word for the moment, and returns the census for the byte checks. The five comparisons that the test makes today move into it unchanged in meaning, so nothing is lost. Without the word for the moment, a failure inside the helper would not say which of the four states broke.

The helper expects the own counts to equal the full ones, which the present checks show for these textures. I do not want to claim the same for textures placed in the texture pool, because what the own counts mean there is not something this test establishes. The pool test therefore reads the census directly and checks only `live`, `released` and the byte totals.

The report test asks for an address 17 bytes into `a`, which shows that the match is by range, and then for address 0. It never asks for the ends of that range, and it never makes `b` the one that is found. A lookup that always answered with the first record for a nonzero address would pass today: at `0x10000011` it would list `a`, and the check that `b` stays out would hold.

The new addresses close that. At `0x10000000` and at `0x10000000 + a.L.size - 1`, the listing has to contain the line for `a`, one texture in the count and no line for `b`. At `0x10100000` it has to contain the 16x16 line with one level and no line for `a`. I deliberately stop at the last byte of `a`. The report prints `a.L.size` as the texture's size, so that byte should belong to the range.

For an address that belongs to neither texture I use `0x10080000`, halfway between the two starts. The expected summary is the same sentence as for address 0, with the address replaced: 0 textures listed and 0 pool-bound images larger than their storage. That is only meaningful when `a` ends before that address, so the test first asserts that `a.L.size` is below `0x80000`. A 64x32 texture with three levels is far below it, and the assertion states the assumption openly.

The end address depends on the computed layout, so it is known only at run time. The present calls give `capture_stderr` a lambda without captures and with the address written inside. I keep to that form, because the parameter may well be a plain function pointer, which a capturing lambda would not convert to. `report_at` stores the address in a static local, which such a lambda can read, and the two present calls go through it as well, so the test asks for a report in one way.

In the pool test, the last listing uses a window of 0 submissions and expects `hot` to be 0. I continue from there by releasing `b` and listing again with a window of 4096. Texture `a` is still live in the block, so the list has to hold one entry with place 1, 256 MiB and `hot` equal to 1. This also shows that the cold answer of the previous listing does not stick. The callback count has to be 3 at that point, and the census bytes of both images together must fit in the block.

I leave out cases whose answer I would have to guess. Whether the report lists a released record, and whether a block with only released textures stays in the list, are decisions of the texture code that these tests do not settle, so I write no expectation for them. The new checks use only the functions that the tests already call, and they need no new header. Teardown has nothing further to clean up, because releasing textures inside a test is something the census test already does today.

@@ -82,31 +82,65 @@
     return r.size;
 }
 
+// Takes a census and checks its counts. Only for textures with memory of their own, where the own
+// counts equal the full ones. when names the moment in a failure message.
+VkTexCensus own_census(uint32_t live, uint32_t released, const char* when)
+{
+    VkTexCensus c;
+    vk_texture_census(&c);
+    EXPECT_EQ(c.live, live) << when;
+    EXPECT_EQ(c.released, released) << when;
+    EXPECT_EQ(c.own_live, live) << when;
+    EXPECT_EQ(c.own_released, released) << when;
+    EXPECT_EQ(c.epoch, vk_texture_epoch()) << when;
+    return c;
+}
+
+// What the "tex" command prints for addr. The address goes through a static variable, so that the
+// lambda given to capture_stderr needs no capture.
+std::string report_at(uint64_t addr)
+{
+    static uint64_t at;
+    at = addr;
+    return capture_stderr([] { vk_texture_report(at); });
+}
+
 TEST_F(StatsOnTheDevice, CensusCountsLiveAndReleasedImagesByTheirMemory)
 {
+    VkTexCensus none = own_census(0, 0, "before any texture");
+    EXPECT_EQ(none.bytes_live, 0u);
+    EXPECT_EQ(none.bytes_released, 0u);
+
     tex_t a = texture(0x10000000, 37, 64, 32, 3), b = texture(0x10100000, 37, 600, 300, 1);
     const VkTexImage* ia = vk_texture_get(&a);
     const VkTexImage* ib = vk_texture_get(&b);
     ASSERT_TRUE(ia && ib);
     uint64_t sa = image_size(ia), sb = image_size(ib);
+    VkTexCensus both = own_census(2, 0, "both live");
+    EXPECT_GE(both.bytes_live, sa + sb);
+    EXPECT_EQ(both.bytes_released, 0u);
+
     // Releasing b keeps its record: the census moves it from live to released, and
     // vk_texture_stats below still counts two images.
     vk_texture_release(&b);
 
-    VkTexCensus c;
-    vk_texture_census(&c);
-    EXPECT_EQ(c.live, 1u);
-    EXPECT_EQ(c.released, 1u);
-    EXPECT_EQ(c.own_live, 1u);
-    EXPECT_EQ(c.own_released, 1u);
+    VkTexCensus c = own_census(1, 1, "b released");
     // A lower bound, since an allocation may be larger than the size the image requires.
     EXPECT_GE(c.bytes_live, sa);
     EXPECT_GE(c.bytes_released, sb);
-    EXPECT_EQ(c.epoch, vk_texture_epoch());
+    // The sum is exact: the release moves b's bytes to the other side and counts none twice.
+    EXPECT_EQ(c.bytes_live + c.bytes_released, both.bytes_live);
 
     uint64_t images = 0, up = 0, re = 0;
     vk_texture_stats(&images, &up, &re);
     EXPECT_EQ(images, 2u) << "live and released records";
+
+    vk_texture_release(&a);
+    VkTexCensus gone = own_census(0, 2, "both released");
+    EXPECT_EQ(gone.bytes_live, 0u);
+    EXPECT_EQ(gone.bytes_released, both.bytes_live);
+    vk_texture_stats(&images, &up, &re);
+    EXPECT_EQ(images, 2u) << "released records only";
 }
 
 TEST_F(StatsOnTheDevice, TheTexCommandListsTheRecordsAtAnAddress)
@@ -118,7 +152,7 @@
              (unsigned long long)a.L.size);
     // 17 bytes past the start gives 0x10000011, an address inside a, so the match is by range and
     // not by start. Texture b begins 1 MiB higher and must stay out of the list.
-    std::string err = capture_stderr([] { vk_texture_report(0x10000000 + 17); });
+    std::string err = report_at(0x10000000 + 17);
     EXPECT_NE(err.find(want), std::string::npos) << err;
     EXPECT_NE(err.find("(own memory) phys 0..0, not one span"), std::string::npos) << err;
     EXPECT_NE(err.find("ctl: tex 0x10000011: 1 textures listed; 0 pool-bound images larger than their storage"),
@@ -126,7 +160,32 @@
         << err;
     EXPECT_EQ(err.find("ctl: tex 0x10100000 fmt"), std::string::npos) << err;
 
-    err = capture_stderr([] { vk_texture_report(0); });
+    // The first and the last byte of a's storage find a too.
+    const uint64_t ends[] = {0x10000000, 0x10000000 + (uint64_t)a.L.size - 1};
+    for (uint64_t end : ends) {
+        err = report_at(end);
+        EXPECT_NE(err.find(want), std::string::npos) << err;
+        EXPECT_NE(err.find(": 1 textures listed;"), std::string::npos) << err;
+        EXPECT_EQ(err.find("ctl: tex 0x10100000 fmt"), std::string::npos) << err;
+    }
+
+    // At its own address b is listed, and a is not.
+    snprintf(want, sizeof want, "ctl: tex 0x10100000 fmt 0x25 16x16x1 levels 1: nvn %#llx bytes, vulkan ",
+             (unsigned long long)b.L.size);
+    err = report_at(0x10100000);
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+    EXPECT_NE(err.find(": 1 textures listed;"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ctl: tex 0x10000000 fmt"), std::string::npos) << err;
+
+    // Halfway between the two starts is past a's end and before b, so neither is listed.
+    ASSERT_LT((uint64_t)a.L.size, 0x80000u);
+    err = report_at(0x10080000);
+    EXPECT_NE(err.find("ctl: tex 0x10080000: 0 textures listed; 0 pool-bound images larger than their storage"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find(" fmt 0x25 "), std::string::npos) << err;
+
+    err = report_at(0);
     EXPECT_NE(err.find("ctl: tex 0: 0 textures listed; 0 pool-bound images larger than their storage"),
               std::string::npos)
         << err;
@@ -176,6 +235,20 @@
     vk_texture_mem_blocks(collect, &got, 0);
     ASSERT_EQ(got.v.size(), 1u);
     EXPECT_EQ(got.v[0].hot, 0);
+
+    // After b's release a still lives in the block, so the list names it once, whole and hot.
+    vk_texture_release(&b);
+    VkTexCensus c;
+    vk_texture_census(&c);
+    EXPECT_EQ(c.live, 1u);
+    EXPECT_EQ(c.released, 1u);
+    vk_texture_mem_blocks(collect, &got, 4096);
+    EXPECT_EQ(got.calls, 3) << "one call for each listing";
+    ASSERT_EQ(got.v.size(), 1u);
+    EXPECT_EQ(got.v[0].place, 1);
+    EXPECT_EQ(got.v[0].bytes, 256ull << 20);
+    EXPECT_EQ(got.v[0].hot, 1);
+    EXPECT_LE(c.bytes_live + c.bytes_released, got.v[0].bytes) << "both images fit in the block";
 }
 
 }  // namespace
